The list merge tests say little about what has to be written back after a sector is erased. The straddling-slot test looks at two entries of the rewrite list, and the random rounds compare neither that list nor where each appended number came from. A plan that forgot a record in an erased sector could pass, and that record would be lost on the scanner. The tests should check the rewritten slots of listed records against the record addresses, check the source of appended numbers, and cover neighbouring sectors, additions running out, and a cleared straddling slot.

A RefillPlan tells the rest of the program which sectors to erase, which slots to write again afterwards, and which numbers to append after the list. Of these three parts, the rewritten slots are the most dangerous to get wrong. An erase wipes 4096 bytes, so a listed record that lies in those bytes and is missing from rewrittenSlots disappears from the scanner while the program's own copy still holds it.

The straddling test clears 293 slots of sector 1 and then examines rewrittenSlots only at the front and at index 1. It expects 585 and 586 there, which is right, but it says nothing about the entries that follow. A plan holding just those two slots would satisfy both expectations, although the erase of sector 1 touches several hundred more records.

The random rounds have a similar gap. On the refill side they compare the erased sectors and the slots of the appended numbers with the literal merge. The literal result has no counterpart for rewrittenSlots, so there is nothing to compare that field with. The loop over refill.appended copies a.slot and ignores a.addedIndex, so a wrong source index goes unnoticed in these rounds.

One option is to extend the literal merge so that it also reports rewrites. I prefer to keep this within the tests here, because the expected rewrites need no second merge at all. They follow from the erased sectors and the record addresses: a slot must be written again when its first or its last byte lies in an erased sector. SectorOfSlot, SlotAddress, kRecordSize and kSectorSize already provide the arithmetic. A record is 7 bytes long, so it touches at most two sectors, and checking both ends is enough.

ExpectRewrites does this for any plan and any list length. It builds the expected set by walking over the slots below count, checks that rewrittenSlots is sorted, and compares the two sets. The erased sectors come from the plan itself, so the helper checks that the plan is consistent. Whether the right sectors are erased remains the job of the separate erasedSectors expectations next to it.

The helper is deliberately lenient in two places. Slots from count upwards are dropped before the comparison, because they held no record before the merge and an erase cannot lose anything there. Comparing sets also means that a repeated slot is not reported. The interface promises ascending slots but does not say explicitly that each one appears once, and writing the same record twice loses no data. I would rather not turn my own reading of that promise into a requirement.

For the straddling test the difference is easy to show. With 1200 listed slots and sector 1 erased, slot 585 starts at byte 4095 and ends at byte 4101, so it belongs to the expected set. Slot 1170 starts at byte 8190, which is still in sector 1, and it belongs too. The expected set is therefore 585 to 1170, which is 586 slots. A plan containing only 585 and 586 passes the present expectations and fails the new comparison. The two existing expectations stay, because they name the straddling slot directly.

Neighbouring erased sectors deserve a fixed case, since slot 585 then lies in both of them. I clear the first 293 slots of sector 0 and the first 293 slots starting at 586, and add the 294 numbers 5000 to 5293. The numbers fill the lowest cleared slots first, so slot 0 gets 5000, slot 292 gets 5292 and slot 586 gets 5293. Slot 587 stays 0 and nothing is appended. Both sectors are erased, and the expected rewrites are slots 0 to 1170.

The same setup with the single addition 42 covers the opposite situation. Both sectors reach the threshold, but only slot 0 receives a number. Sector 1 has nothing to gain from an erase, so the plan should name sector 0 alone and leave slot 586 at 0. This matches the rule that the random rounds apply through the sector state 2, which marks sectors that actually received a number. A fixed case shows a failure here much more clearly than a random round does.

The third case concerns a cleared slot that straddles two sectors. I clear slots 0 to 291 and slot 585 of a 700-slot list, which makes 293 cleared slots that start in sector 0. Only 292 of them lie wholly inside the sector, so the threshold of 293 is not reached. The plan should erase nothing, rewrite nothing and append 42 at slot 700. An implementation that counted by starting address alone would erase sector 0, and this case would catch it.

In the random rounds I also need the changes as they were before the merge. The merge may set entries of added to 0, and today it receives the changes object directly, so an index could afterwards point at a zeroed number. Giving the merge its own copy, mergedChanges, keeps the drawn numbers and attributes available. The list passed to the merge and the expected result are not affected by this.

For each appended number I then check that addedIndex is larger than the one before it, that it lies inside the added numbers, and that the value and attribute at its slot equal those at that index. Suppose a number drawn at index 3 is appended correctly but reported with index 4. The present loop accepts that because the slot is correct. The new checks compare the slot with entry 4, whose attribute is 4 instead of 3, so the mistake shows even if both numbers are equal.

The random rounds can also expect notAppended to be 0. A list has at most 2400 slots and a round adds at most 1500 numbers, which is far below the 250001 slots of the table. The rewrite check runs in each round with base.count, the length before the merge, and a trace names the round when it fails. This covers lists that end in the middle of an erased sector, where ignoring the slots past the end matters.

The fixed cases need runs of consecutive chip numbers for lists, removals and additions, and two places already build such a list with the same loop. A small Consecutive function replaces both loops and serves the new cases. The values stay identical, with slot i holding 1000 + i, so the existing expectations keep their meaning. The new code needs the algorithm, numeric and set headers, and the summary at the top of the tests should mention the rewrite check.

@@ -3,14 +3,18 @@
  * across sectors. Each test builds a list with ListOf and changes with Changes, then runs removals
  * before additions through ListMerger. The cases cover cancelled pairs, first-match clearing,
  * known and repeated additions, the 293-slot refill threshold with its straddling slot, and the
- * capacity limit. The last test checks agreement with the plain linear merge on random tables.
+ * capacity limit. The slots to rewrite after an erase are also checked against the record
+ * addresses. The last test checks agreement with the plain linear merge on random tables.
  */
 #include "session/list_merge.h"
 #include "support/literal_merge.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <set>
 
 namespace tallybird {
 namespace {
@@ -89,13 +93,36 @@
     EXPECT_EQ(list.values[3], 7);
 }
 
+// The numbers first, first + 1 and so on; a list made of them holds first + i in slot i.
+std::vector<double> Consecutive(double first, std::size_t count) {
+    std::vector<double> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), first);
+    return numbers;
+}
+
+// Expects `plan` to rewrite, in ascending order, the slots below `count` whose first or last byte
+// lies in a sector it erases. Slots from `count` on held no record before the merge, so an erase
+// loses nothing there and they are ignored.
+void ExpectRewrites(const RefillPlan& plan, std::int32_t count) {
+    const std::set<int> erased(plan.erasedSectors.begin(), plan.erasedSectors.end());
+    std::set<std::int32_t> expected;
+    for (std::int32_t slot = 0; slot < count; ++slot) {
+        const int first = SectorOfSlot(slot);
+        const int last = static_cast<int>((SlotAddress(slot) + kRecordSize - 1) / kSectorSize);
+        if (erased.contains(first) || erased.contains(last)) {
+            expected.insert(slot);
+        }
+    }
+    const std::vector<std::int32_t>& slots = plan.rewrittenSlots;
+    EXPECT_TRUE(std::is_sorted(slots.begin(), slots.end()));
+    std::set<std::int32_t> rewritten(slots.begin(), slots.end());
+    rewritten.erase(rewritten.lower_bound(count), rewritten.end());
+    EXPECT_EQ(rewritten, expected);
+}
+
 // Sector 0 with `cleared` of its slots cleared, then one new number.
 RefillPlan RefillSectorZero(int cleared, LostList& list) {
-    std::vector<double> values(700);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = 1000 + static_cast<double>(i);
-    }
-    list = ListOf(values);
+    list = ListOf(Consecutive(1000, 700));
     std::vector<double> removed;
     // Removing 1000 + 2i clears every other slot, so 293 removals clear slots 0, 2, ..., 584, all
     // of which lie wholly inside sector 0.
@@ -131,11 +158,7 @@
 TEST(ListMergeTest, RecordStraddlingIntoAnErasedSectorIsRewritten) {
     // Clear 293 slots of sector 1 (its slots are 586..1169); slot 585 starts
     // in sector 0 and runs into sector 1.
-    std::vector<double> values(1200);
-    for (std::size_t i = 0; i < values.size(); ++i) {
-        values[i] = 1000 + static_cast<double>(i);
-    }
-    LostList list = ListOf(values);
+    LostList list = ListOf(Consecutive(1000, 1200));
     std::vector<double> removed;
     for (int i = 0; i < 293; ++i) {
         removed.push_back(1000 + 586 + i);
@@ -148,6 +171,55 @@
     // that starts in sector 1, follows it.
     EXPECT_EQ(plan.rewrittenSlots.front(), 585);
     EXPECT_EQ(plan.rewrittenSlots[1], 586);
+    ExpectRewrites(plan, 1200);
+}
+
+// Sectors 0 and 1, each with its first 293 whole slots cleared, then the numbers in `added`.
+RefillPlan RefillTwoSectors(std::vector<double> added, LostList& list) {
+    list = ListOf(Consecutive(1000, 1200));
+    std::vector<double> removed = Consecutive(1000, 293);
+    const std::vector<double> fromSectorOne = Consecutive(1000 + 586, 293);
+    removed.insert(removed.end(), fromSectorOne.begin(), fromSectorOne.end());
+    ListChanges c = Changes(std::move(added), std::move(removed));
+    return Merge(list, c, kBig).refill;
+}
+
+// 293 of the 294 numbers fill sector 0, and the last one takes the first cleared slot of sector 1.
+TEST(ListMergeTest, NeighbouringSectorsAreRefilledInSlotOrder) {
+    LostList list;
+    const RefillPlan plan = RefillTwoSectors(Consecutive(5000, 294), list);
+    EXPECT_EQ(plan.erasedSectors, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(plan.appended.empty());
+    EXPECT_EQ(list.values[0], 5000);
+    EXPECT_EQ(list.values[292], 5292);
+    EXPECT_EQ(list.values[586], 5293);
+    EXPECT_EQ(list.values[587], 0);
+    ExpectRewrites(plan, 1200);
+}
+
+// Both sectors reach the threshold, but the only number goes to sector 0.
+TEST(ListMergeTest, SectorThatReceivesNoNumberIsNotErased) {
+    LostList list;
+    const RefillPlan plan = RefillTwoSectors({42}, list);
+    EXPECT_EQ(plan.erasedSectors, std::vector<int>{0});
+    EXPECT_EQ(list.values[0], 42);
+    EXPECT_EQ(list.values[586], 0);
+    ExpectRewrites(plan, 1200);
+}
+
+// Slot 585 starts in the last byte of sector 0, so clearing it with 292 whole slots leaves the
+// sector below the threshold.
+TEST(ListMergeTest, ClearedStraddlingSlotDoesNotCountTowardsTheThreshold) {
+    LostList list = ListOf(Consecutive(1000, 700));
+    std::vector<double> removed = Consecutive(1000, 292);
+    removed.push_back(1000 + 585);
+    ListChanges c = Changes({42}, removed);
+    const auto [clearing, plan] = Merge(list, c, kBig);
+    EXPECT_EQ(clearing.clearedSlots.size(), 293u);
+    EXPECT_TRUE(plan.erasedSectors.empty());
+    EXPECT_TRUE(plan.rewrittenSlots.empty());
+    ASSERT_EQ(plan.appended.size(), 1u);
+    EXPECT_EQ(plan.appended[0].slot, 700);
 }
 
 TEST(ListMergeTest, NothingIsAppendedBeyondTheListMemory) {
@@ -217,7 +289,9 @@
         const auto expected = test::LiteralMerge(expectedList, expectedChanges);
 
         LostList list = base;
-        const auto [clearing, refill] = Merge(list, changes, kBig);
+        // `changes` keeps the drawn numbers, so that each addedIndex can be looked up below.
+        ListChanges mergedChanges = changes;
+        const auto [clearing, refill] = Merge(list, mergedChanges, kBig);
 
         EXPECT_EQ(clearing.clearedSlots, expected.clearedSlots) << "round " << round;
         EXPECT_EQ(list, expectedList) << "round " << round;
@@ -232,10 +306,21 @@
         EXPECT_EQ(refill.erasedSectors, erased) << "round " << round;
         (erased.empty() ? roundsWithout : roundsWithErase) += 1;
         std::vector<std::int32_t> appended;
+        std::int32_t previousIndex = -1;
         for (const Appended& a : refill.appended) {
             appended.push_back(a.slot);
+            EXPECT_GT(a.addedIndex, previousIndex) << "round " << round;
+            previousIndex = a.addedIndex;
+            const auto slot = static_cast<std::size_t>(a.slot);
+            const auto from = static_cast<std::size_t>(a.addedIndex);
+            ASSERT_LT(from, changes.added.size()) << "round " << round;
+            EXPECT_EQ(list.values[slot], changes.added[from]) << "round " << round;
+            EXPECT_EQ(list.attributes[slot], changes.addedAttributes[from]) << "round " << round;
         }
         EXPECT_EQ(appended, expected.appendedSlots) << "round " << round;
+        EXPECT_EQ(refill.notAppended, 0) << "round " << round;
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        ExpectRewrites(refill, base.count);
     }
     // Both kinds of round must occur often enough for the comparison to cover both the refill path
     // and the plain append path.
